Serving a scrape does more work than it needs to. A request that arrives in small pieces is searched again from its first byte after every piece. A long request or a large metrics text moves by a single read or send per call of `handle`, and each partial send shifts the whole unsent rest to the front of the string. The server runs on the watch's own thread, so this time is taken from the watch. Make reading, parsing and sending cheaper, with the same answers, status codes and limits as today.

The server has no thread of its own: the watch calls `handle` from its loop, passing a callback that renders the metrics from its ledger. Whatever `serve` spends on a client is therefore time the watch does not spend on its real work. I go through the path of one scrape, from the first `recv` to the last `send`, and look for work that is repeated or copied for no benefit.

The first repetition is in `is_whole`. It takes the entire collected request and runs two `find` calls over it, one for "\r\n\r\n" and one for "\n\n". `serve` calls it after every `recv`, so bytes that were already searched without success are searched again each time another piece arrives. The cost grows with the square of the request length when the pieces are small.

Two inputs show the size of this. A 300-byte request that arrives as three pieces of 100 bytes has 100, 200 and then 300 bytes searched, which is up to 600 bytes for each of the two patterns. A peer that sends 8192 bytes one at a time, without a blank line, causes 8192 * 8193 / 2 = 33,558,528 byte positions per pattern. If only the fresh bytes are searched, the same inputs cost 300 and 8192 positions, plus a short look back at each newline.

Both accepted endings finish with '\n', and that makes the incremental search simple. If the end of the headers was not found earlier, the newline that completes it must be among the bytes that have just arrived. So I search for '\n' from the old size of the request onwards, and at each hit I check whether the text up to and including that newline ends with "\n\n" or "\r\n\r\n". The old size is known just before the append, so `Client` needs no extra field.

Looking backwards from the newline also handles an ending that is split between two reads. If one read stops after "\r\n\r" and the next delivers only "\n", the search starts at that last byte, and the check still sees the three bytes before it. The alternative is to restart the forward search three bytes early, but that needs a clamp at zero and still two passes. The set of accepted endings must not grow either: "\n\r\n" without a '\r' in front is not a complete request today, and it remains incomplete with the two suffix checks.

The second cost is on the read side. `serve` reads at most 4096 bytes and then returns if the request is incomplete, so a longer request needs another round of the caller's loop for each buffer. I want to read again in the same step, but only when the buffer came back full. A shorter read usually means that the socket is empty, and another `recv` would then mostly return EAGAIN. An ordinary scrape request fits in one read and keeps its single `recv`.

That loop has to be bounded, because one peer must not hold the thread. It stops as soon as there is an answer, and a request that passes `MAX_REQUEST_BYTES` gets the 431 answer. The header sets that limit to 8192, so a client that keeps sending full buffers without a blank line reaches 4096, then 8192, which is not above the limit, and then 12288, which is. That is three reads at most. The checks still run after each read in the same order, so a given sequence of reads leads to the same answer as before.

The third cost is on the write side. After each `send`, `client.answer.erase(0, sent)` moves the whole unsent rest to the front of the string, and `serve` returns after that single `send`. Suppose an answer of 10,000,000 bytes leaves in pieces of 1,000,000. The erases then move 9, 8, 7 and so on down to 1 million bytes, which is 45,000,000 bytes moved in order to send 10,000,000.

I send in a loop with a local offset instead, and erase once, when the socket refuses more. If the reader drains quickly enough for the whole answer to go out in one step, nothing is moved at all. If three of those pieces go out per step, the erases move 7, 4 and 1 million bytes, 12,000,000 in total. Where the socket takes only one piece per step, the moving costs the same as now, plus one refused `send`. I accept that because the collector runs on the same machine and can often empty the socket while we are still writing.

Storing the offset in `Client` would avoid even that one erase, but `Client` is declared in the header, and its comment defines `answer` as what is left to send. Erasing before returning to the caller keeps that statement true. Reusing `request` to hold the offset once the answer exists would work, but it would be obscure for a small gain. The send loop is bounded by the length of the answer. The limit `CLIENT_LIMIT_US` is applied between steps, as it is now, so the loop does not need a clock.

The error handling has to keep its meaning inside the loops. For `recv`, 0 bytes or a hard error still ends the connection, while EAGAIN and EINTR keep the client for the next step. For `send`, EAGAIN and EINTR first erase what has gone out and then keep the client, so that no byte is sent twice. Any other error ends the connection, and in that case the erase is pointless. `shutdown` still follows the last byte, and false is still returned after it.

The remaining savings are copies. `answer_to` copies the request line into one string and the target into another, only to compare them. Both can be a `std::string_view` into the request, which stays unchanged while the answer is built. For "GET /metrics?x=1 HTTP/1.1" the target is the 12 characters from position 4, and cutting at the '?' leaves "/metrics", exactly as the `resize` does today. Without a '?', `substr` with `npos` keeps the whole target. `std::min` is then no longer needed, and `<algorithm>` goes with it.

`response` joins the head with a chain of `+`, which may reallocate several times while the string grows, and once more when the body is appended. Adding up the sizes first and reserving that amount makes it one allocation for the result. The body is still copied once, since the head has to stand in front of it. The gain is small next to the other two, but this runs for every answer, and the text produced is the same byte for byte.

Tests should pin down behaviour, not speed. A request sent one byte at a time must get the same 200 answer as one sent whole, both with "\r\n\r\n" and with "\n\n". A request ending in "\n\r\n" with no '\r' before it must still get no answer. A request of more than 4096 bytes with a proper ending must be answered, and one that passes the limit without a blank line must get 431. Finally, a metrics text of several megabytes, read slowly, must arrive complete and match its Content-Length, because that exercises the offset and the erase together.

@@ -1,7 +1,8 @@
 /*
  * Serves the text of a metrics callback over HTTP on a loopback TCP port, with no threads of its
  * own. The caller adds poll_events to its poll set and calls handle after polling. handle accepts
- * waiting clients up to MAX_CLIENTS, gives each client one non-blocking read or write step, and
+ * waiting clients up to MAX_CLIENTS, gives each client one step of non-blocking reads or writes,
+ * which goes on while the socket keeps up, and
  * closes the clients that are done, failed, or past CLIENT_LIMIT_US. A client collects its request
  * until a blank line; the answer is then built once, sent over as many steps as the socket needs,
  * and followed by shutting down the write side.
@@ -13,8 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 
 namespace corvalin::watch {
@@ -26,9 +27,22 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
-std::string response(const std::string& status, const std::string& type, const std::string& body) {
-    return "HTTP/1.1 " + status + "\r\nContent-Type: " + type +
-           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+std::string response(std::string_view status, std::string_view type, std::string_view body) {
+    const std::string length = std::to_string(body.size());
+    const std::string_view parts[] = {"HTTP/1.1 ", status, "\r\nContent-Type: ", type,
+                                      "\r\nContent-Length: ", length,
+                                      "\r\nConnection: close\r\n\r\n", body};
+    // The size is added up first, so the text is allocated once however long the body is.
+    std::size_t size = 0;
+    for (const std::string_view part : parts) {
+        size += part.size();
+    }
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts) {
+        text += part;
+    }
+    return text;
 }
 
 std::string refusal(const std::string& status) {
@@ -36,9 +50,10 @@
 }
 
 // "GET /metrics HTTP/1.1" with whatever headers: none of them changes the answer.
-std::string answer_to(const std::string& request, const std::function<std::string()>& metrics) {
+std::string answer_to(std::string_view request, const std::function<std::string()>& metrics) {
     // Only the request line counts: method, target and version, separated by single spaces.
-    const std::string line = request.substr(0, request.find_first_of("\r\n"));
+    // The line and the target are views into the request, not copies.
+    const std::string_view line = request.substr(0, request.find_first_of("\r\n"));
     const std::size_t method_end = line.find(' ');
     const std::size_t target_end =
         method_end == std::string::npos ? method_end : line.find(' ', method_end + 1);
@@ -50,18 +65,28 @@
     if (line.compare(0, method_end, "GET") != 0) {
         return refusal("405 Method Not Allowed");
     }
-    std::string target = line.substr(method_end + 1, target_end - method_end - 1);
+    std::string_view target = line.substr(method_end + 1, target_end - method_end - 1);
     // A query string is cut off, so "/metrics?x=1" is served as well.
-    target.resize(std::min(target.find('?'), target.size()));
+    target = target.substr(0, target.find('?'));
     if (target != "/metrics") {
         return refusal("404 Not Found");
     }
     return response("200 OK", "text/plain; version=0.0.4; charset=utf-8", metrics());
 }
 
-bool is_whole(const std::string& request) {
-    // A bare "\n\n" is accepted as the end of the headers too.
-    return request.find("\r\n\r\n") != std::string::npos || request.find("\n\n") != std::string::npos;
+// `fresh` is where the bytes begin that no earlier call has searched. The end of the headers closes
+// with a newline, so only the newlines among those bytes can complete it.
+bool is_whole(std::string_view request, std::size_t fresh) {
+    for (std::size_t at = request.find('\n', fresh); at != std::string_view::npos;
+         at = request.find('\n', at + 1)) {
+        // Looking back from the newline also finds an end that is split between two reads.
+        const std::string_view head = request.substr(0, at + 1);
+        // A bare "\n\n" is accepted as the end of the headers too.
+        if (head.ends_with("\r\n\r\n") || head.ends_with("\n\n")) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -139,37 +164,51 @@
 bool MetricsServer::serve(Client& client, const std::function<std::string()>& metrics) {
     if (client.answer.empty()) {
         char buffer[4096];
-        const ssize_t bytes = recv(client.fd, buffer, sizeof(buffer), 0);
-        if (bytes <= 0) {
-            // 0 bytes means the peer closed; a read error other than EAGAIN or EINTR also ends the
-            // connection.
-            return bytes < 0 && (errno == EAGAIN || errno == EINTR);
-        }
-        client.request.append(buffer, static_cast<std::size_t>(bytes));
-        // metrics() is called once per client, and only after the headers are whole; a request
-        // that passes MAX_REQUEST_BYTES without a blank line gets 431.
-        if (is_whole(client.request)) {
-            client.answer = answer_to(client.request, metrics);
-        } else if (client.request.size() > MAX_REQUEST_BYTES) {
-            client.answer = refusal("431 Request Header Fields Too Large");
-        } else {
+        std::size_t received = 0;
+        // A full buffer suggests that more is waiting, so the same step reads again. A request that
+        // passes MAX_REQUEST_BYTES gets an answer, which bounds the loop.
+        do {
+            const ssize_t bytes = recv(client.fd, buffer, sizeof(buffer), 0);
+            if (bytes <= 0) {
+                // 0 bytes means the peer closed; a read error other than EAGAIN or EINTR also ends
+                // the connection.
+                return bytes < 0 && (errno == EAGAIN || errno == EINTR);
+            }
+            received = static_cast<std::size_t>(bytes);
+            const std::size_t fresh = client.request.size();
+            client.request.append(buffer, received);
+            // metrics() is called once per client, and only after the headers are whole; a request
+            // that passes MAX_REQUEST_BYTES without a blank line gets 431.
+            if (is_whole(client.request, fresh)) {
+                client.answer = answer_to(client.request, metrics);
+            } else if (client.request.size() > MAX_REQUEST_BYTES) {
+                client.answer = refusal("431 Request Header Fields Too Large");
+            }
+        } while (client.answer.empty() && received == sizeof(buffer));
+        if (client.answer.empty()) {
             return true;
         }
     }
-    // MSG_NOSIGNAL keeps a peer that has gone from raising SIGPIPE; a partial send leaves the rest
-    // for the next POLLOUT.
-    const ssize_t sent = send(client.fd, client.answer.data(), client.answer.size(), MSG_NOSIGNAL);
-    if (sent < 0) {
-        return errno == EAGAIN || errno == EINTR;
-    }
-    client.answer.erase(0, static_cast<std::size_t>(sent));
-    if (client.answer.empty()) {
-        // The write side is shut after the last byte, and returning false makes handle close the
-        // descriptor.
-        shutdown(client.fd, SHUT_WR);
-        return false;
-    }
-    return true;
+    std::size_t done = 0;
+    while (done < client.answer.size()) {
+        // MSG_NOSIGNAL keeps a peer that has gone from raising SIGPIPE.
+        const ssize_t sent =
+            send(client.fd, client.answer.data() + done, client.answer.size() - done, MSG_NOSIGNAL);
+        if (sent < 0) {
+            if (errno != EAGAIN && errno != EINTR) {
+                return false;
+            }
+            // The rest waits for the next POLLOUT. It is moved to the front once per step, not
+            // after each send.
+            client.answer.erase(0, done);
+            return true;
+        }
+        done += static_cast<std::size_t>(sent);
+    }
+    // The write side is shut after the last byte, and returning false makes handle close the
+    // descriptor.
+    shutdown(client.fd, SHUT_WR);
+    return false;
 }
 
 } // namespace corvalin::watch
